The kit message callback prepares everything a message could need before it looks at what becomes of the message. Even a message that is dropped, or that ends as a debug line, has its text formatted and copied, its location text built, the project's names model searched and its design unit worked out. A run can raise a great many such messages, so this is wasted work on a busy path. Each of these parts should be prepared only for messages whose outcome uses it. The messages posted, their texts and locations, the debug lines and the internal errors must stay as they are.

The callback works in two phases today. It first formats the kit's text into `texts.kit`, copies that into `texts.kit_copy`, resolves the file and line, builds the location text, looks up the names model with its namespace and root instance, and computes the entity. Only then does it switch on the type and enter a section, where the kit id map decides what the message becomes.

The trouble is that the deciding step comes last, although it needs almost none of that material. `run_section` needs only the id and the map to learn that a value is `KIT_MSG_DROP`. By then everything has been paid for, and `run_section` has also allocated a `MSG_TEXT_LOCATION_SCHEMA`, because `location_of` runs before the switch on the number.

Take a message whose id maps to `KIT_MSG_DROP`, reported at line 12 of `/p/top.v`. Under the present lines its text is formatted and copied, `top.v(12)` is built, the namespace and the entity are found, a location object is allocated, and then the function returns without using any of them. Under the new lines the file and line are resolved, the map is searched and the function returns. No text is written and no project is consulted.

The other outcomes use different subsets. A debug line needs the kit's text, and for `KIT_MSG_DEBUG_TEXT_AT` the location text as well. A generic message needs the text, the location text when there is a file, and the entity only when `rule.entity_test_on_generic` is true. A mapped host message needs the location text, the instance and the entity, but never the formatted text, because `zelt2_make_host_message` reads the arguments itself.

I therefore reduce `KIT_CALL` to what the callback was handed: the id, the format, the file, the line and the reusable texts. Each derived part gets a small function, and the branch that needs the part calls it. One alternative is to keep the eager phase and return early for dropped messages, but that would put the map lookup in two places and would do nothing for debug lines or for mapped messages. Another is to turn `KIT_CALL` into a class that remembers which parts it has made. That seems heavier than necessary, since no branch asks for the same part twice.

The argument list needs the most care. I do not store it in `KIT_CALL`, because `va_list` is an array type on some platforms, and an array neither initialises a member from a parameter nor copies by assignment. It stays a function parameter, as it already is for `run_section`. The separate `va_copy` in the callback can go, because `stl_vsprintf` is declared to read from a copy and to leave the caller's list at its first argument.

Order matters too: once `zelt2_make_host_message` has read the list, it can no longer be used for formatting. The new branches respect this, because the one that makes a mapped message never calls `kit_text`, and the ones that call `kit_text` never make a mapped message. The failure path, `report_bad_number`, takes the rule, the number and the id only, so it does not need the text either.

The second copy of the text then has no purpose. `kit_copy` exists because the `KIT_MSG_DEBUG_TEXT_AT` branch appends to `texts.kit`, while generic messages and comments want the text as formatted. When each branch formats its own text, the appending branch is the only user of the string it extends. `kit_text` and `location_text` return plain references to the kept strings, so the storage is still reused from call to call and the debug line can still be extended in place.

Since the callback no longer empties both strings up front, a leftover from an earlier message must not leak into a later one. Each function clears its own string before writing it. For a message without a file, `location_text` returns the cleared string, so a `KIT_MSG_DEBUG_TEXT_AT` line for the text `bad range` still reads `bad range at ` with nothing after it, as it does now. With line 12 of `/p/top.v` it reads `bad range at top.v(12)`, and with line 0 it reads `bad range at top.v`.

The names model is used only for its namespace, so I let `names_model` become `names_namespace` and return that directly, with null for a missing project, a missing model or a model of another class. A mapped message looks it up once and uses it both for the root instance and for the entity test. A generic message looks it up only in a section that applies the test. The null case still passes a null namespace to `is_msg_disabled_for_entity`, exactly as now.

`finish` does two jobs under a flag: it attaches the location, then runs the optional entity test and posts. I split it into `is_disabled` and `post_at_file`, so the test comes first and a disabled message no longer receives a location it will never show. The test reads only the message number, the entity and the namespace, so this order cannot alter its answer. The entity is computed inside `is_disabled`, which keeps `entity_text` away from messages that are not tested.

The location object can be a local variable in `post_at_file` instead of a heap allocation. It now ends before `post` runs, whereas at present it outlives the message. That is safe because the host's message header says that the host copies what it keeps, and `MSG_POST` holds its locations as values. With ownership no longer handed to `finish`, each message stays in one `unique_ptr` in the function that made it and is deleted on every return path.

Callers should notice nothing apart from less work. The callback's signature is the same, `cast_to_hdb_model` is untouched, and an unknown type still reaches `report_bad_type`, only without formatting a text first. I leave the file and line lookup in the callback for every message, since several branches depend on it and it is probably cheap next to formatting. Comments are still formatted even when the debug channel is off, because only `zelt2_debug_print_text` knows whether a line is shown.

Tests should pin each outcome separately: a dropped id posts nothing and prints nothing, both debug values print their exact text, and a generic message carries the formatted text with and without a file. A sequence is also worth checking, namely a message with a file followed by one without, to show that no location survives between calls. A mapped message whose arguments appear in its text shows that the list reaches the dispatch at its first argument, and a disabled number for an entity shows that the test still holds without a location attached.

@@ -65,11 +65,11 @@
     19149};
 
 // The texts of the current call. They are kept from call to call only to reuse
-// their storage: every call empties them first.
+// their storage: read them through kit_text and location_text, which empty the
+// text before they write it.
 struct KIT_MSG_TEXTS {
   std::string location;  // "<base name>(<line>)"; empty without a file
   std::string kit;       // the kit's text; a debug note may extend it
-  std::string kit_copy;  // the kit's text as formatted
 };
 
 KIT_MSG_TEXTS& kit_msg_texts() {
@@ -77,53 +77,83 @@
   return texts;
 }
 
-// One kit message as the sections see it.
+// One kit message as the callback was handed it. Its texts, its project and its
+// design unit are not here: the functions below find them for the outcomes that
+// use them. The arguments travel beside it, as a va_list cannot be a member on
+// every platform.
 struct KIT_CALL {
   const char* id;
+  const char* format;
   const char* file;  // the kit's absolute file name; null without a file
   int line;
   KIT_MSG_TEXTS& texts;
-  HDB_NAMESPACE* name_space;          // the names model's namespace; null without one
-  const HDB_INSTANCE_NAME* instance;  // its root instance; null without one
-  std::string entity;                 // the design unit the message is attributed to, or empty
 };
 
-// The current project's "names" model. A run outside a project (a side output,
-// say) has none; its messages then carry no instance context and no entity
-// test applies.
-HDB_MODEL* names_model() {
+// The namespace of the current project's "names" model. A run outside a project
+// (a side output, say) has none; its messages then carry no instance context
+// and no entity test applies.
+HDB_NAMESPACE* names_namespace() {
   KHD_PROJECT* project = KHD_ROOT::get()->get_project("");
   if (!project) return nullptr;
-  return cast_to_hdb_model(project->get_snapshot()->get_models()->get_model("names", false));
-}
-
+  HDB_MODEL* model = cast_to_hdb_model(project->get_snapshot()->get_models()->get_model("names", false));
+  return model ? model->get_namespace() : nullptr;
+}
+
+// The design unit a message is attributed to, or empty.
 std::string entity_text(const char* file) {
   if (use_linefile_entity) return msg_id_entity_cache.entity_name_from_file(file);
   const char* unit = Verific::DesignStack::TopVerilogUnitName();
   return unit ? unit : "";
 }
 
-std::unique_ptr<MSG_TEXT_LOCATION_SCHEMA> location_of(const KIT_CALL& call) {
-  if (!call.file) return nullptr;
-  return std::make_unique<MSG_TEXT_LOCATION_SCHEMA>(call.file, call.line, 0);
-}
-
-// Attaches the location, posts unless the entity test says the message is
-// disabled for the entity, and deletes the message.
-void finish(std::unique_ptr<MSG_POST> message, const MSG_TEXT_LOCATION_SCHEMA* location, const KIT_CALL& call,
-            bool entity_test) {
-  if (location) message->add_location(call.file, location, "", "");
-  if (entity_test &&
-      msg_id_entity_cache.is_msg_disabled_for_entity(int(message->get_id()), call.entity, call.name_space))
-    return;
-  message->post();
-}
-
-void post_generic(const SECTION_RULE& rule, const KIT_CALL& call) {
-  const std::string& text = call.texts.kit_copy;
-  std::unique_ptr<MSG_POST> message(call.file ? rule.generic_at(text, call.texts.location) : rule.generic(text));
-  const std::unique_ptr<MSG_TEXT_LOCATION_SCHEMA> location = location_of(call);
-  finish(std::move(message), location.get(), call, rule.entity_test_on_generic);
+// The kit's text, which the caller may extend. The formatting reads a copy of
+// the arguments, so the list still starts at its first one afterwards.
+std::string& kit_text(const KIT_CALL& call, va_list args) {
+  std::string& text = call.texts.kit;
+  text.clear();
+  stl_vsprintf(text, call.format, args);
+  return text;
+}
+
+// The location as a text; empty without a file.
+// A file name may hold control characters: shown escaped, they neither split
+// the message nor reach a terminal.
+// Line 0 places a message at the whole file (one that cannot be read, say).
+std::string& location_text(const KIT_CALL& call) {
+  std::string& text = call.texts.location;
+  text.clear();
+  if (!call.file) return text;
+  const std::string name = Verific::PrintableName(zelt2_base_name(call.file));
+  if (call.line > 0)
+    MEM_DETAIL::stl_raw_sprintf(text, "%s(%d)", name.c_str(), call.line);
+  else
+    text = name;
+  return text;
+}
+
+// The entity test: whether the message's number is disabled for the design unit
+// the message is attributed to.
+bool is_disabled(const MSG_POST& message, const KIT_CALL& call, HDB_NAMESPACE* name_space) {
+  return msg_id_entity_cache.is_msg_disabled_for_entity(int(message.get_id()), entity_text(call.file), name_space);
+}
+
+// Posts the message, placed at the kit's file and line when there is a file.
+// The message copies the location.
+void post_at_file(MSG_POST& message, const KIT_CALL& call) {
+  if (call.file) {
+    const MSG_TEXT_LOCATION_SCHEMA location(call.file, call.line, 0);
+    message.add_location(call.file, &location, "", "");
+  }
+  message.post();
+}
+
+// The generic message of the section, carrying the kit's text.
+void post_generic(const SECTION_RULE& rule, const KIT_CALL& call, va_list args) {
+  const std::string& text = kit_text(call, args);
+  const std::unique_ptr<MSG_POST> message(call.file ? rule.generic_at(text, location_text(call))
+                                                    : rule.generic(text));
+  if (rule.entity_test_on_generic && is_disabled(*message, call, names_namespace())) return;
+  post_at_file(*message, call);
 }
 
 [[noreturn]] void report_bad_number(const SECTION_RULE& rule, int number, const char* id) {
@@ -132,29 +162,41 @@
   MSG_INTERNAL_ERROR::report(condition.c_str(), kTag, kPath, rule.bad_number_line);
 }
 
+// The host message of that number. The dispatch reads the arguments itself:
+// the kit's text is not needed, and cannot be formatted afterwards.
+void post_mapped(const SECTION_RULE& rule, int number, const KIT_CALL& call, va_list args) {
+  HDB_NAMESPACE* name_space = names_namespace();
+  const HDB_INSTANCE_NAME* instance = name_space ? name_space->get_root() : nullptr;
+  const std::unique_ptr<MSG_POST> message(
+      zelt2_make_host_message(rule.section, number, args, location_text(call), instance));
+  if (!message) report_bad_number(rule, number, call.id);
+  if (is_disabled(*message, call, name_space)) return;
+  post_at_file(*message, call);
+}
+
+// Decides first what becomes of the message; each outcome then prepares the
+// parts it uses.
 void run_section(const SECTION_RULE& rule, const KIT_CALL& call, va_list args) {
   const int* value = call.id ? rule.map->find(call.id) : nullptr;
   if (!value) {
-    post_generic(rule, call);
+    post_generic(rule, call, args);
     return;
   }
-  const std::unique_ptr<MSG_TEXT_LOCATION_SCHEMA> location = location_of(call);
-  const int number = *value;
-  switch (number) {
+  switch (*value) {
     case KIT_MSG_DROP:
       return;
-    case KIT_MSG_DEBUG_TEXT_AT:
-      call.texts.kit += " at " + call.texts.location;
-      zelt2_debug_print_text(call.texts.kit.c_str());
-      return;
+    case KIT_MSG_DEBUG_TEXT_AT: {
+      std::string& text = kit_text(call, args);
+      text += " at " + location_text(call);
+      zelt2_debug_print_text(text.c_str());
+      return;
+    }
     case KIT_MSG_DEBUG_TEXT:
-      zelt2_debug_print_text(call.texts.kit.c_str());
-      return;
-  }
-  std::unique_ptr<MSG_POST> message(
-      zelt2_make_host_message(rule.section, number, args, call.texts.location, call.instance));
-  if (!message) report_bad_number(rule, number, call.id);
-  finish(std::move(message), location.get(), call, true);
+      zelt2_debug_print_text(kit_text(call, args).c_str());
+      return;
+    default:
+      post_mapped(rule, *value, call, args);
+  }
 }
 
 [[noreturn]] void report_bad_type(int type) {
@@ -172,34 +214,9 @@
 
 void zelt2_msg_handler_callback(Verific::msg_type_t type, const char* id, Verific::linefile_type lf, const char* format,
                                 va_list args) {
-  KIT_MSG_TEXTS& texts = kit_msg_texts();
-  texts.location.clear();
-  texts.kit.clear();
-  texts.kit_copy.clear();
-  // The dispatch reads the arguments again from the first one.
-  va_list for_text;
-  va_copy(for_text, args);
-  stl_vsprintf(texts.kit, format, for_text);
-  va_end(for_text);
-  texts.kit_copy = texts.kit;
-
   const char* file = Verific::SourceFileTable::AbsoluteFileName(lf);
   const int line = int(Verific::SourceFileTable::LineNumber(lf));
-  // A file name may hold control characters: shown escaped, they neither split
-  // the message nor reach a terminal.
-  // Line 0 places a message at the whole file (one that cannot be read, say).
-  if (file) {
-    const std::string name = Verific::PrintableName(zelt2_base_name(file));
-    if (line > 0)
-      MEM_DETAIL::stl_raw_sprintf(texts.location, "%s(%d)", name.c_str(), line);
-    else
-      texts.location = name;
-  }
-
-  HDB_MODEL* model = names_model();
-  HDB_NAMESPACE* name_space = model ? model->get_namespace() : nullptr;
-  const KIT_CALL call{
-      id, file, line, texts, name_space, name_space ? name_space->get_root() : nullptr, entity_text(file)};
+  const KIT_CALL call{id, format, file, line, kit_msg_texts()};
 
   switch (type) {
     case Verific::VERIFIC_ERROR:
@@ -210,7 +227,7 @@
     case Verific::VERIFIC_INFO:
       return run_section(kInfoSection, call, args);
     case Verific::VERIFIC_COMMENT:
-      zelt2_debug_print_text(texts.kit_copy.c_str());
+      zelt2_debug_print_text(kit_text(call, args).c_str());
       return;
     default:
       report_bad_type(int(type));
